The Set Reminder dialog only offers two separate pickers, and without an armed reminder they start at this time tomorrow. Asking for something as common as "in 15 minutes" means working out the clock time and correcting both the date and the time by hand. Please let the user choose a common moment in one step: in 15 or 30 minutes, in 1 or 3 hours, this evening at 18:00 while that is still ahead, or tomorrow or next Monday at 9:00. Each choice should show its date and time beforehand, fill both pickers and enable the reminder. OK still does the storing.

The dialog makes the user build a reminder from two halves. FormShow loads the pickers either from alarmTime, when alarmFlag is set, or from the current time with the date moved one day ahead. That second case is a reasonable neutral proposal, but it suits few real reminders. Anything nearer than tomorrow needs the date turned back and the time recalculated, and anything like "Monday morning" needs a look at the calendar as well.

Take a Wednesday at 14:30 with no reminder armed. The present lines put Thursday into edt_date and 14:30 into edt_time. To be reminded in 15 minutes, the user sets the date back to Wednesday and the time to 14:45. After the first of those two steps the pickers say Wednesday 14:30, which has just arrived, so the warning probably appears although the user is only halfway through. With the new menu the user picks "In 15 minutes", and the pickers go straight to Wednesday 14:45 with the box ticked.

I want this as a menu on a small button rather than as a row of buttons or a third input field. Seven choices do not fit as buttons in a small dialog, and a free "in N minutes" field would be one more thing to keep consistent with the pickers. The menu only fills the pickers, so they remain the single place where the moment is held. The user can still adjust the result, and OK goes on reading the same two widgets.

The button goes next to the time picker, because the choices are about when, and because sharing that row adds no further row to the dialog. That has one side effect to handle. QFormLayout makes the field the buddy of the label when the field is a widget, but it cannot do so when the field is a layout. I therefore create the "Time:" label myself and set its buddy to edt_time, so the picker keeps its label for assistive technology.

A QToolButton with InstantPopup suits this better than a QPushButton. It never takes part in the dialog's auto-default handling, so Enter cannot drift from OK to the menu. It also opens its menu when it is pressed by keyboard, and the mnemonic in "&Presets" gives Alt+P. Because it is created right after edt_time, it also follows the time picker in the tab order.

The choices go into a table that pairs a text with a function from the current time to a moment. The four delays are plain addSecs calls, and the three day choices combine a date with a fixed hour: 18 for the evening and 9 for the morning. Adding or changing a choice then means touching one entry, and the code that fills the menu needs no special case per choice. The texts are marked with QT_TRANSLATE_NOOP in the dialog's context, so that TReminderSetDlg::tr finds them when the menu is filled.

The menu has to be filled each time it opens, not once in the constructor. A dialog can stay open for a while, and a delay counted from its construction would then be wrong. FillPresetMenu reads Now() once per opening and derives every entry from that one value, so the entries agree with each other. Each action captures its own moment, which means the pickers receive what the entry displayed, even if the menu stays open for a few seconds before the click.

I show the moment behind each text, after a tab, so that QMenu puts it in its right-hand column. DateTimeText already produces the program's short date and long time, so I use that instead of another format. The display matters most where the words are ambiguous. At 00:30 on a Wednesday, "Tomorrow morning" means Thursday at 9:00 by the calendar, although some people would expect Wednesday, and the date beside the text settles it before the click.

An entry whose moment is not later than now is left out. In practice this affects only "This evening". At 14:30 it offers 18:00 of the same day, at exactly 18:00 it is already gone because the test is at <= now, and at 18:30 it is absent as well. Leaving it out seems better to me than offering it and then warning the user about it. If the menu is open when 18:00 passes, the entry can still be clicked, and the UpdateWarning call that follows is there for that case.

Next Monday is the current date plus 8 - dayOfWeek() days. Qt numbers Monday as 1 and Sunday as 7, so a Wednesday adds 5 days and a Sunday adds 1. A Monday adds 7 and therefore never means the same day. On a Sunday this entry and "Tomorrow morning" lead to the same moment, which is correct for both texts, so I do not suppress either of them.

The delays are added to a local QDateTime, and not to the stored TDateTime value, because addSecs counts elapsed time. If clocks jump from 02:00 to 03:00 and the menu is opened at 01:50, "In 15 minutes" becomes 03:05, which really is 15 minutes away. Arithmetic on the wall-clock value would give 02:05, a time that does not exist that night. Midnight needs nothing special either: at 23:50 on a Wednesday the same entry gives Thursday 00:05, and the date picker moves along with the time picker.

Setting the pickers needs the same care that FormShow already takes. With live signals, setting the date would run edt_dateChange while the time picker still held its old value. And if the moment happened to equal what the pickers already show, no signal would arrive at all and the box would stay unticked. So a choice loads both pickers with their signals blocked, then ticks the box and calls UpdateWarning itself.

That blocked load would otherwise exist twice, so I move it into LoadPickers and let FormShow use it too. Its two cases keep their values: the armed reminder's own date and time, or tomorrow's date with the present time. The blockers are still released before setFocus and the direct UpdateWarning call, as they are now. The connections to the opening of the menu and to its entries go through Guarded, like the neighbouring handlers, because both are entry points from the event loop.

Now() reads the Clock seam, so a test can pin the time and emit aboutToShow on the menu. With the clock at a Wednesday 14:30 it should find seven entries, trigger the first, and check that CombinedTime gives 14:45 that day, that cb_reminder is checked and that the warning is hidden. A clock at 18:00 should give six entries, and a Sunday and a Monday should pin the two ends of the weekday calculation. It is also worth checking that alarmTime stays untouched until OK, since a choice only changes what the dialog displays.

@@ -3,7 +3,9 @@
  * warning line that starts hidden. FormShow runs once, on the first non-spontaneous show, and
  * loads alarmFlag and alarmTime. It then evaluates the warning itself, because it loads the
  * pickers with their signals blocked. User edits of either picker tick the box and re-evaluate the
- * warning. OK stores the flag and the pickers' values joined by CombinedTime.
+ * warning. The Presets button beside the time picker opens a menu of common moments; choosing one
+ * sets both pickers, ticks the box and re-evaluates the warning as well. OK stores the flag and the
+ * pickers' values joined by CombinedTime.
  */
 #include "tasks/Dlg_ReminderSet.h"
 
@@ -11,6 +13,7 @@
 #include "store/ZvGuard.h"
 #include "store/pU_Funcs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -18,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -38,6 +44,73 @@
     return format.trimmed();
 }
 
+// The full hours that "morning" and "evening" stand for in the preset menu.
+constexpr int kMorningHour = 9;
+constexpr int kEveningHour = 18;
+
+// One entry of the preset menu: its text and the moment it means, seen from `now`.
+struct ReminderPreset
+{
+    const char* text;
+    QDateTime (*when)(const QDateTime& now);
+};
+
+// The delays count elapsed time, so they stay right across a clock change.
+const ReminderPreset kReminderPresets[] = {
+    {QT_TRANSLATE_NOOP("zv::TReminderSetDlg", "In 15 minutes"),
+     [](const QDateTime& now) { return now.addSecs(15 * 60); }},
+    {QT_TRANSLATE_NOOP("zv::TReminderSetDlg", "In 30 minutes"),
+     [](const QDateTime& now) { return now.addSecs(30 * 60); }},
+    {QT_TRANSLATE_NOOP("zv::TReminderSetDlg", "In 1 hour"),
+     [](const QDateTime& now) { return now.addSecs(60 * 60); }},
+    {QT_TRANSLATE_NOOP("zv::TReminderSetDlg", "In 3 hours"),
+     [](const QDateTime& now) { return now.addSecs(3 * 60 * 60); }},
+    {QT_TRANSLATE_NOOP("zv::TReminderSetDlg", "This evening"),
+     [](const QDateTime& now) { return QDateTime(now.date(), QTime(kEveningHour, 0)); }},
+    {QT_TRANSLATE_NOOP("zv::TReminderSetDlg", "Tomorrow morning"),
+     [](const QDateTime& now) { return QDateTime(now.date().addDays(1), QTime(kMorningHour, 0)); }},
+    // Monday is day 1 and Sunday day 7; on a Monday this is the Monday a week later.
+    {QT_TRANSLATE_NOOP("zv::TReminderSetDlg", "Next Monday morning"),
+     [](const QDateTime& now) {
+         const QDate today = now.date();
+         return QDateTime(today.addDays(8 - today.dayOfWeek()), QTime(kMorningHour, 0));
+     }},
+};
+
+// Sets both pickers. They stay blocked for the whole load, so neither change handler ticks the
+// box or re-evaluates the warning partway through; the caller does what is needed afterwards.
+void LoadPickers(TReminderSetDlg& dlg, const QDate& date, const QTime& time)
+{
+    const QSignalBlocker blockDate(dlg.edt_date);
+    const QSignalBlocker blockTime(dlg.edt_time);
+    dlg.edt_date->setDate(date);
+    dlg.edt_time->setTime(time);
+}
+
+// A chosen preset counts as the user's own change of the pickers.
+void ApplyPreset(TReminderSetDlg& dlg, const QDateTime& at)
+{
+    LoadPickers(dlg, at.date(), at.time());
+    dlg.cb_reminder->setChecked(true);
+    dlg.UpdateWarning();
+}
+
+// Fills the menu with the presets as seen from now. Each entry shows its moment in the right-hand
+// column and sets exactly that moment; one that is not ahead any more is left out.
+void FillPresetMenu(QMenu& menu, TReminderSetDlg& dlg)
+{
+    menu.clear();
+    const QDateTime now = QFromDateTime(Now());
+    for (const ReminderPreset& preset : kReminderPresets) {
+        const QDateTime at = preset.when(now);
+        if (at <= now) continue;
+        const QString moment = DateTimeText(DateTimeFromQ(at));
+        QAction* entry = menu.addAction(TReminderSetDlg::tr(preset.text) + QLatin1Char('\t') + moment);
+        QObject::connect(entry, &QAction::triggered, &dlg,
+                         [&dlg, at] { Guarded([&] { ApplyPreset(dlg, at); }); });
+    }
+}
+
 } // namespace
 
 TReminderSetDlg::TReminderSetDlg(QWidget* parent) : QDialog(parent)
@@ -58,6 +131,16 @@
     edt_time = new QTimeEdit(this);
     edt_time->setObjectName(QStringLiteral("edt_time"));
     edt_time->setDisplayFormat(longTimeFormat());
+
+    // A tool button, so that it never becomes the dialog's default button in place of OK.
+    auto* btn_presets = new QToolButton(this);
+    btn_presets->setObjectName(QStringLiteral("btn_presets"));
+    btn_presets->setText(tr("&Presets"));
+    btn_presets->setToolTip(tr("Choose a common date and time"));
+    btn_presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu_presets = new QMenu(btn_presets);
+    menu_presets->setObjectName(QStringLiteral("menu_presets"));
+    btn_presets->setMenu(menu_presets);
 
     Image_warning = new QLabel(this);
     Image_warning->setObjectName(QStringLiteral("Image_warning"));
@@ -84,7 +167,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Date:"), edt_date);
-    form->addRow(tr("Time:"), edt_time);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto* lbl_time = new QLabel(tr("Time:"), this);
+    lbl_time->setBuddy(edt_time);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(edt_time, 1);
+    timeRow->addWidget(btn_presets);
+    form->addRow(lbl_time, timeRow);
 
     auto* warning = new QHBoxLayout;
     warning->addWidget(Image_warning);
@@ -106,6 +195,9 @@
     connect(edt_date, &QDateEdit::dateChanged, this, [this] { Guarded([&] { edt_dateChange(); }); });
     connect(edt_time, &QTimeEdit::timeChanged, this, [this] { Guarded([&] { edt_timeChange(); }); });
     connect(cb_reminder, &QCheckBox::clicked, this, [this] { Guarded([&] { cb_reminderClick(); }); });
+    // Filled anew at each opening, so that the presets count from that moment.
+    connect(menu_presets, &QMenu::aboutToShow, this,
+            [this, menu_presets] { Guarded([&] { FillPresetMenu(*menu_presets, *this); }); });
     connect(btn_ok, &QPushButton::clicked, this, [this] { Guarded([&] { btn_okClick(); }); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -127,23 +219,14 @@
 void TReminderSetDlg::FormShow()
 {
     cb_reminder->setChecked(alarmFlag);
-    {
-        // Both pickers stay blocked for the whole load, so neither change handler ticks the box or
-        // re-evaluates the warning partway through.
-        const QSignalBlocker blockDate(edt_date);
-        const QSignalBlocker blockTime(edt_time);
-        if (alarmFlag) {
-            const QDateTime at = QFromDateTime(alarmTime);
-            edt_date->setDate(at.date());
-            edt_time->setTime(at.time());
-        } else {
-            // Nothing armed yet: propose this time tomorrow.
-            const QDateTime now = QFromDateTime(Now());
-            // For example, opened with no reminder at 14:30, the pickers show tomorrow's date and
-            // 14:30.
-            edt_date->setDate(now.date().addDays(1));
-            edt_time->setTime(now.time());
-        }
+    if (alarmFlag) {
+        const QDateTime at = QFromDateTime(alarmTime);
+        LoadPickers(*this, at.date(), at.time());
+    } else {
+        // Nothing armed yet: propose this time tomorrow. For example, opened with no reminder at
+        // 14:30, the pickers show tomorrow's date and 14:30.
+        const QDateTime now = QFromDateTime(Now());
+        LoadPickers(*this, now.date().addDays(1), now.time());
     }
     cb_reminder->setFocus();
     // Called directly, because the blocked pickers raised no signal.
